OfflineHost is meant to drive a processor the way a plug-in wrapper does, but its block calls differ from a wrapper's in three ways. If process is asked for blocks larger than the size given to prepare, the processor receives more samples than it was prepared for. MIDI that the processor writes during one block comes back as input to the next. A processor that has suspended itself is still run. Blocks should stay within the prepared size, start with empty MIDI and come out silent while suspended, so offline results reflect what a real host would produce.

The purpose of process is to imitate a host, so its calls to processBlock should be calls that a host could legitimately make. At present it takes blockSize from the caller, slices the audio by that number and calls processBlock under the callback lock. That covers the copying and the locking. It leaves out three rules: the block size limit, the content of the MIDI buffer and the suspended flag.

The size limit comes first. prepare passes maximumBlockSize to setPlayConfigDetails and prepareToPlay, and a processor may size its internal work for that many samples. process never compares blockSize with that figure. It only checks whether scratch is large enough, and it enlarges scratch when it is not. That makes the host's own buffer fit, but the processor is not told about the larger size. The existing check therefore solves the host's half of the problem and hides the processor's half.

Take a host prepared for 512 samples and a call to process with 1000 samples and a blockSize of 600. Today scratch grows to 600, and the processor gets a block of 600 followed by one of 400, so the first exceeds what it was promised. With the limit in place, the step is the smaller of 600 and 512. The processor then gets 512 followed by 488, and scratch does not need to grow. With a blockSize of 256 the step stays at 256, because the request is already within the limit.

I could call prepareToPlay again with the larger size whenever a request exceeds the prepared one. I reject that, because preparing again usually resets the processor's running state, and process can be called several times on one continuous signal. A reset between two calls would be audible and hard to trace. Smaller slices avoid this, and they fit the header, which describes blockSize as an upper bound: blocks of at most blockSize. The limit can be read from the processor with getBlockSize, since setPlayConfigDetails stores it there, so no extra member is needed.

The scratch check still has a use, but for a different reason. After prepare, scratch already holds maximumBlockSize samples, which is enough for any limited block. The processor is also reachable through getProcessor, though, so someone could raise its block size without going through prepare. Keeping the check against the limited size covers that case, and its comment has to say so, because the old explanation about larger requests stops being true. A prepared size of zero would make the loop step zero, so I assert a positive size both in prepare and where the limit is computed.

The second gap is MIDI. The same midi buffer goes into every processBlock call, and nothing in the loop empties it. The buffer is both input and output, so events that a processor adds in one block are still there when the next begins. Suppose a processor adds one event per block and leaves the rest alone: its second call starts with one event and its third with two, although the host never sent any. Clearing the buffer before each call means that every block starts with none. An effect that ignores MIDI will not notice, which is why this is easy to overlook.

The third gap is suspension. A processor can call suspendProcessing to say that it must not be run for now, and a wrapper is expected to honour that by checking isSuspended and producing silence. The current code takes the callback lock but calls processBlock whatever the flag says. I put the check inside the lock, because suspendProcessing takes the same lock when it changes the flag. The answer then holds for the whole block. While the flag is set, the block is cleared and the ordinary copy back writes zeros into the caller's audio. Leaving the dry input there would be a mistake, since it would look like a working bypass.

I want these rules in two small file-local functions, one for the size limit and one for the single block call. The loop in process then deals only with slicing and copying, and the lock, the flag and the MIDI reset sit together where their order is easy to check. Free functions that take the processor as an argument also leave the class declaration untouched.

Existing callers should be fine. The render tool passes the same options.blockSize to prepare and process, so its block sizes do not change. One of the robustness helpers passes the full length of its audio as the block size, and it may now get several smaller blocks if it prepared for less. The number of samples and their order are the same, so a processor whose output does not depend on block boundaries gives the same result. That dependence is worth checking when the tests run.

A test should use a small recording processor. Prepared for 512 and asked for 600 on 1000 samples, it should see lengths 512 and 488. If it adds a MIDI event in each block, it should find the buffer empty at the start of each call. After suspendProcessing (true), processBlock should not be called and the audio should be all zeros. After suspendProcessing (false), processing should resume.

@@ -3,12 +3,46 @@
  * and sets a provisional two-in/two-out layout at 44100 Hz and 1024 samples. prepare then replaces
  * that layout with the real rate and maximum block size and sizes the scratch buffer, so it must
  * run before process. setParameter looks a parameter up by id and sets it in normalised form.
- * process slices the caller's buffer into blocks, copies each into scratch, runs processBlock on
- * it under the callback lock and copies the result back.
+ * process slices the caller's buffer into blocks no larger than the prepared maximum, copies each
+ * into scratch, runs processBlock on it under the callback lock and copies the result back. Every
+ * block starts with an empty MIDI buffer, and a suspended processor is not run: its blocks come
+ * out silent.
  */
 #include "OfflineHost.h"
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
+
+namespace
+{
+    /** The largest block the processor may be handed: what the caller asks for, but never more
+        than the block size the processor was prepared with. */
+    int largestAllowedBlock (const juce::AudioProcessor& processor, int requestedBlockSize)
+    {
+        const auto preparedBlockSize = processor.getBlockSize();
+        jassert (preparedBlockSize > 0);
+
+        return juce::jmin (requestedBlockSize, preparedBlockSize);
+    }
+
+    /** Runs one block in place under the rules a plug-in wrapper follows. */
+    void renderBlock (juce::AudioProcessor& processor,
+                      juce::AudioBuffer<float>& block,
+                      juce::MidiBuffer& midi)
+    {
+        // The buffer is input and output at once. This host sends no events, so anything in it is
+        // what the processor wrote during the previous block and must not come back as input.
+        midi.clear();
+
+        // Anything else that takes the processor's callback lock waits until this block has
+        // finished. suspendProcessing is one of those, so the flag cannot change half-way.
+        const juce::ScopedLock lock (processor.getCallbackLock());
+
+        if (processor.isSuspended())
+            block.clear();
+        else
+            processor.processBlock (block, midi);
+    }
+}
 
 OfflineHost::OfflineHost (std::unique_ptr<juce::AudioProcessor> processorToHost)
     : processor (std::move (processorToHost))
@@ -27,6 +61,9 @@
 
 void OfflineHost::prepare (double sampleRate, int maximumBlockSize)
 {
+    // process never hands the processor a larger block than this, so it has to be a usable size.
+    jassert (maximumBlockSize > 0);
+
     processor->setPlayConfigDetails (2, 2, sampleRate, maximumBlockSize);
     processor->prepareToPlay (sampleRate, maximumBlockSize);
     // Scratch gets two channels of maximumBlockSize samples. Old content is dropped and any extra
@@ -65,15 +102,18 @@
 
     const auto total = audio.getNumSamples();
 
-    // Grows scratch when the caller asks for larger blocks than prepare set it up for, so the
-    // block built over it always fits.
-    if (blockSize > scratch.getNumSamples())
-        scratch.setSize (2, blockSize, false, true, false);
+    // blockSize is only an upper limit: a processor prepared for smaller blocks gets those.
+    const auto largestBlock = largestAllowedBlock (*processor, blockSize);
 
-    for (int start = 0; start < total; start += blockSize)
+    // prepare leaves scratch big enough for this. It grows here only when the processor's block
+    // size was raised some other way, through getProcessor for example.
+    if (largestBlock > scratch.getNumSamples())
+        scratch.setSize (2, largestBlock, false, true, false);
+
+    for (int start = 0; start < total; start += largestBlock)
     {
-        // The last block takes what remains: 1000 samples at blockSize 512 run as 512 then 488.
-        const auto length = juce::jmin (blockSize, total - start);
+        // The last block takes what remains: 1000 samples in blocks of 512 run as 512 then 488.
+        const auto length = juce::jmin (largestBlock, total - start);
 
         // The host hands the plug-in a buffer of its own for every block.
         juce::AudioBuffer<float> block (scratch.getArrayOfWritePointers(), 2, length);
@@ -81,12 +121,7 @@
         for (int channel = 0; channel < 2; ++channel)
             block.copyFrom (channel, 0, audio, channel, start, length);
 
-        {
-            // Anything else that takes the processor's callback lock waits until this block has
-            // finished.
-            const juce::ScopedLock lock (processor->getCallbackLock());
-            processor->processBlock (block, midi);
-        }
+        renderBlock (*processor, block, midi);
 
         for (int channel = 0; channel < 2; ++channel)
             audio.copyFrom (channel, start, block, channel, 0, length);
